The scroll bar geometry tests mostly exercise one vertical bar that starts at 0,0. A horizontal bar gets two hit-test points and nothing else, and no bar lies away from the origin. A mistake that mixes up the axes or forgets the bar's own offset would therefore pass. The tests also ignore thumbOf, although its header promises the same thumb as layoutOf. Please check arrows, thumb place and size, hit testing and dragging for vertical and horizontal bars, at the origin and away from it, and check that thumbOf agrees with layoutOf. Keep all present expectations.

The geometry tests rest almost entirely on kBar, a vertical bar whose rectangle is {0, 0, 16, 216}. Because its top is 0, a coordinate in the bar's own system and a distance from the bar's start are the same number. A layoutOf that forgot to add the bar's offset to the thumb would satisfy these expectations just as well as a correct one. The same is true of a hitTest or positionAt that confused the two.

The header shows that the distinction is deliberate. The point given to hitTest is in the same coordinates as the bar, while the `along` argument of positionAt is in pixels from the bar's start. A window's standard scroll bars normally lie at the right and bottom of the window, so their rectangles rarely start at 0,0. The tests should use rectangles like those, because they are the ordinary case and not a corner case.

The horizontal direction has a similar gap. The hit test lays out one horizontal bar and probes it at 100 and 205. The thumb table, the missing-thumb checks and the drag loop all pass `true` for `vertical`. A swapped left and top in the horizontal branch for thumb size would go unnoticed, unless it happened to move the thumb off pixel 100.

The existing tables already state their expectations as distances along the bar, so I want to reuse them. I describe four bars of the same size in one array: kBar itself, the same bar lying at the origin, and both again away from the origin. Each entry carries its rectangle, its direction and a name for failure messages. A table written separately for each direction would repeat the same numbers and could drift apart. Looping over the four bars says directly that the numbers depend only on the length, the thickness and the state.

Two conversions are needed, and both belong with the description of the bar. One takes a part's rectangle and gives its start from the bar's start and its length, along whichever axis the bar runs. The other takes a distance along the bar and gives a point in the bar's coordinates, 8 pixels into its 16-pixel thickness. ThumbSpan already holds exactly a start and a length, so the first conversion can return it, and comparing it with the answer of thumbOf then needs no further translation.

For a concrete case, take the range 0 to 99 with page 50 and position 50. On kBar the table expects the thumb at 108 with length 92, and today the test compares thumb.top with 108 directly. On the moved vertical bar {300, 40, 316, 256} the correct thumb.top is 148, and subtracting the bar's top of 40 gives 108 again. If layoutOf ignored the offset, thumb.top would be 108 and the converted start 68, so the check would fail. With kBar alone, the same mistake yields 108 and passes.

thumbOf deserves to be checked in the same loop. Its header comment describes it as the place where layoutOf puts the thumb and says it is enough to tell whether a change of state moves anything on the screen. If the two disagreed, a repaint could probably be skipped while the thumb had in fact moved. Each row of the thumb table therefore also compares thumbOf(216, 16, ...) with the span taken from the layout. The table includes the square thumb without a page and the 8-pixel minimum, which are the rows where two separate calculations would most easily diverge.

The cases without a thumb need the same agreement, because thumbOf documents 0 for both members there. The hasThumb lambda is the natural place for this, since it already receives the bar, the state and the enabled flag. It can lay out the mirrored horizontal bar as well, and expect both that layout and thumbOf to agree with the vertical answer. Its callers keep their expectations. The 40-pixel stub can go through the lambda too, which still checks that its thumb rectangle is empty. The 20-pixel bar keeps its two arrow checks and gains the horizontal equivalent, where both arrows meet at 10.

In the hit test the state puts the thumb at 62 to 154 along the bar. Pixel 62 on the horizontal bar that starts at 40, 300 becomes the point 102, 308 and must hit kThumb. The two present horizontal probes, 100 for the thumb and 205 for SB_LINEDOWN, fold into the table. They hold for the vertical bars as well, because 100 lies between 62 and 154 and 205 lies between 200 and 216. Nothing is lost, and the original horizontal bar is still probed at both points.

Dragging is where the offset matters most, because positionAt takes a distance and not a coordinate. The loop over positions 0 to 90 gives it the converted start of the thumb. With page 10 the thumb is 18 pixels long and has 166 free pixels, so position 45 starts at 99 on each bar, whereas the moved vertical bar has its thumb.top at 139. The overshoots of -500 and 5000 still have to give 0 and 90, now on all four bars.

I also want a short test of the arrows themselves. The hit test implies their limits, but only through hitTest. Checking that the first arrow spans 0 to 16, that the last one starts at 200 with length 16, and that trackLength is 184 pins down the layout directly. I leave trackStart alone, since its comment only says that it runs along the bar, between the arrows, which is less exact than the wording for positionAt.

Failure messages need some care once the loops are nested, because a bare number no longer identifies the bar. Each message therefore includes the bar's name, and the thumb table keeps its max, page and position text. The expected values come from the existing tables and the header's own descriptions, so the library should need no change.

@@ -22,10 +22,46 @@
 // A vertical bar 16 wide and 216 high: arrows of 16, a track of 184.
 const RECT kBar{0, 0, 16, 216};
 
+// A bar of that size, standing or lying, at the origin or away from it.
+// Its parts have the same places along the bar wherever it is.
+struct Placed {
+  const char* name;
+  RECT bar;
+  bool vertical;
+
+  // Where a part of the bar starts (pixels from the bar's start) and its length.
+  bars::ThumbSpan spanOf(const RECT& part) const {
+    return vertical ? bars::ThumbSpan{part.top - bar.top, part.bottom - part.top}
+                    : bars::ThumbSpan{part.left - bar.left, part.right - part.left};
+  }
+  // The point `along` pixels from the bar's start, halfway across it.
+  POINT pointAt(int along) const {
+    return vertical ? POINT{bar.left + 8, bar.top + along} : POINT{bar.left + along, bar.top + 8};
+  }
+};
+
+const Placed kPlaces[] = {
+    {"vertical", kBar, true},
+    {"horizontal", {0, 0, 216, 16}, false},
+    {"vertical, moved", {300, 40, 316, 256}, true},
+    {"horizontal, moved", {40, 300, 256, 316}, false},
+};
+
+TEST(ScrollBarParts, ArrowsTakeTheEndsOfTheBarAndTheTrackTheRest) {
+  for (const Placed& at : kPlaces) {
+    bars::Layout l = bars::layoutOf(at.bar, at.vertical, state(0, 100, 0, 0), true);
+    EXPECT_EQ(at.spanOf(l.first).start, 0) << at.name;
+    EXPECT_EQ(at.spanOf(l.first).length, 16) << at.name;
+    EXPECT_EQ(at.spanOf(l.last).start, 200) << at.name;
+    EXPECT_EQ(at.spanOf(l.last).length, 16) << at.name;
+    EXPECT_EQ(l.trackLength, 184) << at.name;
+  }
+}
+
 TEST(ScrollBarParts, ThumbTakesThePagesShareOfTheTrackAtThePositionsPlace) {
   struct Case {
     ScrollBarState s;
-    int top, length;
+    int start, length;
   } cases[] = {
       {state(0, 100, 0, 0), 16, 16},      // no page: a square thumb
       {state(0, 100, 0, 100), 184, 16},   // at the end of the track
@@ -34,56 +70,72 @@
       {state(0, 9999, 1, 0), 16, 8},      // never thinner than 8 pixels
       {state(-50, 49, 10, 0), 16 + 92, 18},  // 50 of 90 positions along the 166 free pixels
   };
-  for (const Case& c : cases) {
-    bars::Layout l = bars::layoutOf(kBar, true, c.s, true);
-    EXPECT_EQ(l.thumb.top, c.top) << c.s.max << "/" << c.s.page << "/" << c.s.pos;
-    EXPECT_EQ(l.thumb.bottom - l.thumb.top, c.length) << c.s.max << "/" << c.s.page << "/" << c.s.pos;
+  for (const Placed& at : kPlaces) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << at.name << " " << c.s.max << "/" << c.s.page << "/" << c.s.pos);
+      bars::ThumbSpan thumb = at.spanOf(bars::layoutOf(at.bar, at.vertical, c.s, true).thumb);
+      EXPECT_EQ(thumb.start, c.start);
+      EXPECT_EQ(thumb.length, c.length);
+      EXPECT_TRUE(bars::thumbOf(216, 16, c.s, true) == thumb);
+    }
   }
 }
 
 TEST(ScrollBarParts, NoThumbWhenDisabledUselessOrTooShort) {
   auto hasThumb = [](const RECT& bar, const ScrollBarState& s, bool enabled) {
-    bars::Layout l = bars::layoutOf(bar, true, s, enabled);
-    return !IsRectEmpty(&l.thumb);
+    // The same bar lying, and thumbOf, must agree with the standing bar.
+    int length = bar.bottom - bar.top, thickness = bar.right - bar.left;
+    bars::Layout standing = bars::layoutOf(bar, true, s, enabled);
+    bars::Layout lying = bars::layoutOf(RECT{0, 0, length, thickness}, false, s, enabled);
+    bool shown = !IsRectEmpty(&standing.thumb);
+    EXPECT_EQ(!IsRectEmpty(&lying.thumb), shown);
+    EXPECT_EQ(bars::thumbOf(length, thickness, s, enabled) != bars::ThumbSpan{}, shown);
+    return shown;
   };
   EXPECT_FALSE(hasThumb(kBar, state(0, 100, 0, 0), false));
   EXPECT_FALSE(hasThumb(kBar, state(0, 0, 0, 0), true));
   EXPECT_FALSE(hasThumb(kBar, state(0, 9, 20, 0), true));
   EXPECT_TRUE(hasThumb(kBar, state(0, 9, 5, 0), true));
   RECT stub{0, 0, 16, 40};
-  bars::Layout l = bars::layoutOf(stub, true, state(0, 100, 0, 0), true);
-  EXPECT_TRUE(IsRectEmpty(&l.thumb));
+  EXPECT_FALSE(hasThumb(stub, state(0, 100, 0, 0), true));
   RECT tiny{0, 0, 16, 20};  // shorter than two arrows: they share the length
-  l = bars::layoutOf(tiny, true, state(0, 100, 0, 0), true);
+  bars::Layout l = bars::layoutOf(tiny, true, state(0, 100, 0, 0), true);
   EXPECT_EQ(l.first.bottom, 10);
   EXPECT_EQ(l.last.top, 10);
+  l = bars::layoutOf(RECT{0, 0, 20, 16}, false, state(0, 100, 0, 0), true);
+  EXPECT_EQ(l.first.right, 10);
+  EXPECT_EQ(l.last.left, 10);
 }
 
 TEST(ScrollBarParts, HitTestNamesThePartUnderThePoint) {
-  bars::Layout l = bars::layoutOf(kBar, true, state(0, 99, 50, 25), true);  // thumb 62..154
+  const ScrollBarState s = state(0, 99, 50, 25);  // thumb 62..154 along the bar
   struct Case {
-    int y, part;
+    int along, part;
   } cases[] = {
       {0, SB_LINEUP},   {15, SB_LINEUP},   {16, SB_PAGEUP},    {61, SB_PAGEUP}, {62, bars::kThumb},
       {153, bars::kThumb}, {154, SB_PAGEDOWN}, {199, SB_PAGEDOWN}, {200, SB_LINEDOWN}, {215, SB_LINEDOWN},
-      {216, bars::kNowhere},
+      {216, bars::kNowhere}, {100, bars::kThumb}, {205, SB_LINEDOWN},
   };
-  for (const Case& c : cases) EXPECT_EQ(bars::hitTest(l, POINT{8, c.y}), c.part) << c.y;
-  bars::Layout horizontal = bars::layoutOf(RECT{0, 0, 216, 16}, false, state(0, 99, 50, 25), true);
-  EXPECT_EQ(bars::hitTest(horizontal, POINT{100, 8}), bars::kThumb);
-  EXPECT_EQ(bars::hitTest(horizontal, POINT{205, 8}), SB_LINEDOWN);
+  for (const Placed& at : kPlaces) {
+    bars::Layout l = bars::layoutOf(at.bar, at.vertical, s, true);
+    for (const Case& c : cases) {
+      EXPECT_EQ(bars::hitTest(l, at.pointAt(c.along)), c.part) << at.name << " at " << c.along;
+    }
+  }
 }
 
 TEST(ScrollBarParts, DraggedThumbPositionIsTheInverseOfItsPlace) {
-  ScrollBarState s = state(0, 99, 10, 0);
-  bars::Layout l = bars::layoutOf(kBar, true, s, true);
-  for (int pos = 0; pos <= 90; ++pos) {
-    s.pos = pos;
-    bars::Layout at = bars::layoutOf(kBar, true, s, true);
-    EXPECT_EQ(bars::positionAt(l, s, at.thumb.top), pos);
+  for (const Placed& at : kPlaces) {
+    ScrollBarState s = state(0, 99, 10, 0);
+    bars::Layout l = bars::layoutOf(at.bar, at.vertical, s, true);
+    for (int pos = 0; pos <= 90; ++pos) {
+      s.pos = pos;
+      bars::ThumbSpan thumb = at.spanOf(bars::layoutOf(at.bar, at.vertical, s, true).thumb);
+      EXPECT_EQ(bars::positionAt(l, s, thumb.start), pos) << at.name;
+    }
+    EXPECT_EQ(bars::positionAt(l, s, -500), 0) << at.name;
+    EXPECT_EQ(bars::positionAt(l, s, 5000), 90) << at.name;
   }
-  EXPECT_EQ(bars::positionAt(l, s, -500), 0);
-  EXPECT_EQ(bars::positionAt(l, s, 5000), 90);
 }
 
 TEST(ScrollBarParts, ScrollInfoClampsThePositionToTheUsableRange) {
